In the manager tests, a `LogTail` that cannot see the log looks the same as one that saw nothing new. If `client_log.txt` is missing or cannot be read, or is shorter than when the `LogTail` was made, `text()` quietly returns an empty string. A test that expects some line to be absent then passes without having looked at anything.

In these cases the running test should fail, with a message that names the log file and says what is wrong. A healthy log must give the same text as today. Please cover the missing and the shortened log with a test.

`LogTail` remembers the size of the log when it is made, and `text()` returns what lies beyond that position. Both halves swallow errors. The constructor passes an `std::error_code` named `ignored` to `file_size` and sets `start` to 0 when the call fails. `text()` opens an `std::ifstream`, seeks and copies `rdbuf()` into an `std::ostringstream`, and it never looks at the state of the stream. Whatever goes wrong, the caller gets a string and no hint.

That matters because of how such a string is used. A check that a line is present fails on an empty text, although the reason it gives is misleading. A check that a line is absent, or that nothing was logged, succeeds. So the error does harm exactly where the test has no other way to notice it.

Two inputs show this. Suppose the log holds "before\n", which is 7 bytes, when the `LogTail` is made, so `start` is 7. If the file is then replaced by "new\n", which is 4 bytes, the present code seeks to 7, finds nothing to copy and returns "". If the file is removed instead, the stream does not open and the result is again "". With the new code the first case fails the test with "shrank from 7 to 4 bytes" and the second with "cannot measure", each together with the path. For a healthy log that grows to "before\nafter\n", both versions return "after\n".

Setting `start` to 0 would be reasonable if the log might not exist yet, since `LogFile` normally creates its file with the first write. That does not apply here: `DialogToolkit::SetUp` opens `client_log.txt` anew before the tests run, so a missing file at the time a `LogTail` is made is a fault and not an early moment. I therefore treat the error as a failure in the constructor as well as in `text()`.

Both places need the same steps: flush, measure and judge the result. I put them into one helper, `flushedLogSize`, which takes the least size that is acceptable. The constructor passes 0 and `text()` passes `start`. When something is wrong, the helper records the failure and returns that least size. The constructor then still ends up with 0, and `text()` sees that there is nothing beyond `start` and returns "" at once. Each fault found while measuring is thus reported once, without a second message about a failed read.

I use `ADD_FAILURE` and do not throw. The helper returns a value and is also called from a constructor, so the fatal assertions of the test framework do not fit, because they need a function returning void. A non-fatal failure also lets the test go on and clean up after itself. Returning an optional or an error flag from `text()` is not an option either, because the class is declared in the header and its callers expect a plain `std::string`.

For the reading itself I replace the `std::ostringstream` with a string of exactly the measured length and one `read`. The stream state then says whether all the bytes arrived, which covers a file that can be measured but not opened. Copying `rdbuf()` is less useful for this, because inserting an empty buffer sets the fail bit on the output stream even when all is well. An unchanged log needs no read at all, since equal sizes already mean an empty text.

One limit follows from comparing sizes. A log that is emptied and then grows past `start` again before `text()` is called looks like a log that was only appended to. Noticing that would need more state than the single `start` member, so I leave it and speak only of a log that is shorter than before.

The test should pin down the ordinary tail, the shortened file and the missing file, the last one both in `text()` and in the constructor. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with the given text and so also guards against double reports. I do not want to damage the real log for it, because other tests in the same process may still use it. The test therefore points `logPath` at a stand-in file in the same folder, writes that file with `writeFile` and sets the path back at the end. Existing tests should be unaffected as long as none of them removes or shortens the log under a live `LogTail`, which is probably so but has to be confirmed by running the manager tests.

@@ -10,12 +10,14 @@
 #include "tests/support/PrivateWorkingDirectory.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kanvo {
 
@@ -40,6 +42,23 @@
 
 // Absolute, because the image dialog changes the current folder.
 std::filesystem::path logPath = std::filesystem::absolute("client_log.txt");
+
+// Flushes the log and returns its size. A log that cannot be measured, or that holds fewer than
+// atLeast bytes, fails the running test and counts as atLeast bytes long: a silent empty tail
+// would satisfy every check that a line is absent.
+long flushedLogSize(long atLeast) {
+  clientLog.flush();
+  std::error_code error;
+  const long size = static_cast<long>(std::filesystem::file_size(logPath, error));
+  if (error) {
+    ADD_FAILURE() << "cannot measure " << logPath.string() << ": " << error.message();
+  } else if (size < atLeast) {
+    ADD_FAILURE() << logPath.string() << " shrank from " << atLeast << " to " << size << " bytes";
+  } else {
+    return size;
+  }
+  return atLeast;
+}
 
 // ctest runs each test in a process of its own, several at once, all started in the same
 // folder, and every one of them truncates client_log.txt there as it starts. So each process
@@ -66,20 +85,36 @@
   theAdmin->applications.append(Ptr<Appl>(&beta));
 }
 
-LogTail::LogTail() {
-  clientLog.flush();
-  std::error_code ignored;
-  start = static_cast<long>(std::filesystem::file_size(logPath, ignored));
-  if (ignored) start = 0;
+LogTail::LogTail() : start(flushedLogSize(0)) {}
+
+std::string LogTail::text() const {
+  const long size = flushedLogSize(start);
+  if (size == start) return "";
+  std::ifstream file(logPath, std::ios::binary);
+  file.seekg(start);
+  std::string content(static_cast<std::size_t>(size - start), '\0');
+  if (!file.read(content.data(), size - start)) {
+    ADD_FAILURE() << "cannot read " << logPath.string();
+    return "";
+  }
+  return content;
 }
 
-std::string LogTail::text() const {
-  clientLog.flush();
-  std::ifstream file(logPath, std::ios::binary);
-  file.seekg(start);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+// Works on a stand-in file, which it can shorten and remove while client_log.txt stays whole.
+TEST(ManagerLogTail, FailsTheTestWhenTheLogIsShortenedOrMissing) {
+  const std::filesystem::path realLog = logPath;
+  logPath = realLog.parent_path() / "stand_in_log.txt";
+  writeFile(logPath, "before\n");
+  const LogTail tail;
+  EXPECT_EQ(tail.text(), "");
+  writeFile(logPath, "before\nafter\n");
+  EXPECT_EQ(tail.text(), "after\n");
+  writeFile(logPath, "new\n");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(tail.text()), "shrank from 7 to 4 bytes");
+  std::filesystem::remove(logPath);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(tail.text()), "cannot measure");
+  EXPECT_NONFATAL_FAILURE(LogTail(), "cannot measure");
+  logPath = realLog;
 }
 
 } // namespace kanvo
